The tests for oversized settings files try one size, 11 bytes above the limit. A slip at the limit itself, such as refusing a file that just fits or accepting one a single byte too long, would go unnoticed, and wrongly refusing a file costs the user their settings. The tests should pin down that a file of exactly the limit is kept untouched and that one byte more yields the defaults.

The oversized case puts `tray::kMaxSettingsFileSize` bytes of padding between `{"pad": "` and `"}`, so the file is always 11 bytes over the limit. The case checks that the load succeeds and that the defaults end up on disk. The header puts the boundary precisely: a larger `settings.json` is unusable, and a file over `kMaxSettingsFileSize` is replaced. A file of exactly that size is therefore still good, and nothing in this block says so.

With the limit at 1024 * 1024, or 1048576 bytes, the present input is 1048587 bytes long. A loader that compared with `>=` instead of `>` would refuse that input and pass, although it would also throw away a valid file of 1048576 bytes. A loader that let a few extra bytes through would pass as well, as long as it stopped before 1048587. The first slip is the worse one, because the refused file is overwritten with `kDefaultsText` and the user's values are gone. The nesting check just above already covers both sides of its own limit, with 63 and 64 arrays, so the size check should be equally exact.

To hit a size exactly, I want a small builder next to `nested_extra` that takes the total file size and works out the padding from the lengths of the surrounding text. Changing the padding count inside the test would also work, but then the number 11 would have to be subtracted by hand for each size. For 1048576 the builder produces 1048565 padding bytes, and the test asserts the total length before it loads anything, so a mistake in the builder cannot pass for a result of the loader.

At the limit, the load has to succeed, `extra` has to hold `pad`, and the file has to be byte for byte what was written. The last check is justified because the text names no opacity, so the default of 1.0 applies and there is nothing to normalise and write back. I compare these two texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte for each side on a failure. Above the limit I use 1048577 bytes, the first size that must be refused, and keep the present 1048587, where the padding alone fills the limit. Both must load successfully, leave the defaults on disk and also return a record equal to `PersistedSettings{}`, which the present case does not check.

All of this stays in the existing test, because `load_text` writes the path afresh each time and the FIFO step that follows removes the file before it creates its own entry. The loader needs no change, as these expectations follow from its documented limit. Two megabyte-sized loads are added, which should probably cost little time. The comment about the 11 surrounding bytes belongs with the builder from now on, because that is where the number matters.

@@ -166,6 +166,14 @@
   return "{\"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
+// Builds a valid object of exactly `size` bytes, nearly all of them in one padding string. The
+// text around the padding takes 11 bytes, so `size` must not be smaller than that.
+std::string padded_extra(std::size_t size) {
+  const std::string head = "{\"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // A hostile or damaged file never crashes or hangs the start: deep nesting (copying the value
 // would recurse once per level), something that is no regular file, an oversized file.
 TEST_F(SettingsFile, DeepFifoAndOversizedFilesAreUnusable) {
@@ -182,12 +190,23 @@
     EXPECT_EQ(after, kDefaultsText) << arrays;
   }
 
-  // Valid JSON apart from its size: the padding alone reaches the limit, and the text around it
-  // adds 11 bytes.
-  std::string big = "{\"pad\": \"" + std::string(tray::kMaxSettingsFileSize, 'x') + "\"}";
-  auto [r, after] = load_text(big);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(after, kDefaultsText);
+  // A file of exactly the limit is still read and, with nothing to repair, left as it was. The
+  // texts are compared with ==, since EXPECT_EQ would print a megabyte for each on a failure.
+  const std::string full = padded_extra(tray::kMaxSettingsFileSize);
+  ASSERT_EQ(full.size(), tray::kMaxSettingsFileSize);
+  auto [at_limit, at_limit_after] = load_text(full);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->extra.count("pad"), 1u);
+  EXPECT_TRUE(at_limit_after == full);
+
+  // Valid JSON apart from its size: one byte too many is refused, and so is a file whose padding
+  // alone fills the limit.
+  for (std::size_t size : {tray::kMaxSettingsFileSize + 1, tray::kMaxSettingsFileSize + 11}) {
+    auto [r, after] = load_text(padded_extra(size));
+    ASSERT_TRUE(r.ok()) << size << ": " << r.error();
+    EXPECT_EQ(*r, PersistedSettings{}) << size;
+    EXPECT_EQ(after, kDefaultsText) << size;
+  }
 
   // A FIFO with no writer (reading it would wait forever) and a link to a device: replaced,
   // never read.
